The tests that read the graph's event queue reuse one set of loose variables for every read, so a value left by an earlier event, or the zero they start with, can satisfy a later check. After a replug, the event code check could pass on the code left by the unplug. Each event read from the queue in the streaming tests should stand on its own, so that its checks see only what that read delivered. The second queued user event should also have its two parameters checked, since today only its code is. Existing checks must all stay.

Two tests take events from the graph with GetEvent: EventsAreQueuedAndPostedToTheNotifyWindow and UnplugSurfacesAsDeviceLostThenBack. Both declare a long named code and two LONG_PTR variables, p1 and p2, ahead of the first GetEvent call, all starting at 0. They then pass the addresses of those three variables to every GetEvent call. This out-parameter style is natural for the interface itself, but it is awkward in a test, because the checks that follow a call cannot tell fresh values from old ones.

The clearest weak spot is the unplug test. The first event is checked for EC_DEVICE_LOST with a second parameter of 0, and after the replug the next event is checked for EC_DEVICE_LOST with a second parameter of 1. When the second GetEvent runs, code already holds EC_DEVICE_LOST. If GetEvent answered S_OK and failed to write the code, that check would still pass. Only the check of p2 against 1 would notice that something was wrong, and only if p2 was not written either.

The starting value has a similar effect on the first event. p2 begins at 0 and the unplug is expected to report 0, so the check on p2 holds whether GetEvent writes the parameter or not. The distinction matters here, because the 0 is what separates a lost device from a returned one.

I want each read to produce one value that holds the result and the three fields together. A small struct in the Streaming fixture, GraphEvent, does this, and NextEvent fills a new one on every call. The fixture is the right home because both tests derive from it, and the events interface it needs is already a member of GraphTest. NextEvent takes a timeout that defaults to 0, which matches most of the reads. The two reads after the unplug and the replug pass 1000, and the timed wait on an empty queue passes 60.

The fields start at -1 instead of 0. This file already starts an OAFilterState at -1 before GetState, so the convention is familiar. None of the events whose fields these tests check carries -1 as a code or a parameter, so a field that GetEvent leaves alone can no longer match an expected value. The result field starts at E_ABORT, but NextEvent always overwrites it with GetEvent's answer.

I considered resetting code, p1 and p2 by hand before each call. That would close the same gap, but it adds three assignments per read that the next author can easily forget, and it keeps the variables shared. I also considered a helper that asserts S_OK internally and returns only the event. That does not suit the reads that expect E_ABORT, and a fatal gtest assertion cannot be used in a function that returns a value. Keeping the HRESULT in the struct lets each test state the answer it expects, with the same ASSERT or EXPECT strength as now.

Take the replug with a GetEvent that answers S_OK but writes only p2. Under the present lines code still equals EC_DEVICE_LOST from the unplug, p2 is 1, and both checks pass. Under the new lines back.code is -1, so the check against EC_DEVICE_LOST fails and points at the missing field. With a GetEvent that fills everything in, back.code is EC_DEVICE_LOST and back.p2 is 1, so the outcome is the same as today.

The queue test gains from having one name per event. It sends EC_USER + 1 with 10 and 20, and EC_USER + 2 with 30 and 40, and later EC_USER + 3 with zeros. Today the parameters are checked only for the first of these. With second as its own object, it is natural to check that it carries 30 and 40 too. This follows from the Notify call that queued it, and it pins down that parameters stay with their own event when several are waiting. Clearing the notify window between the two reads should not affect this, since the test already expects the event to remain queued.

Some details have to stay as they are. The device event's first parameter is still cast to IUnknown and queried for IBaseFilter before FreeEventParams is called, because the reference held by the event should remain valid until then. FreeEventParams receives the code and both parameters from the same object, so it cannot be given a mixture of two events. The ASSERT on the result comes before the cast, so after a failed read the starting -1 is never used as a pointer.

Nothing outside these tests has to change, because the struct and the function are members of a fixture in an anonymous namespace. The sequence of calls on the graph also stays the same: each NextEvent makes exactly one GetEvent call with the timeout used today. The empty queue still has to answer E_ABORT, both immediately and after the 60 millisecond wait, and the event handle checks still surround a single successful read. No separate test of the helper is needed, since both tests exercise it through the checks they already make.

@@ -21,6 +21,20 @@
         ASSERT_TRUE(SUCCEEDED(BuildCameraGraph(position)));
         frames.width = 640;
         frames.height = 480;
+    }
+    // What one GetEvent call answered. The values start at -1, which no event checked here
+    // carries, so a check cannot pass on a value the call did not write.
+    struct GraphEvent {
+        HRESULT result = E_ABORT;
+        long code = -1;
+        LONG_PTR p1 = -1;
+        LONG_PTR p2 = -1;
+    };
+    // Takes the next event off the graph's queue, waiting up to `timeoutMs` for one.
+    GraphEvent NextEvent(int timeoutMs = 0) {
+        GraphEvent event;
+        event.result = events->GetEvent(&event.code, &event.p1, &event.p2, timeoutMs);
+        return event;
     }
     FrameCollector frames;
 };
@@ -185,11 +199,9 @@
 
 TEST_F(Streaming, EventsAreQueuedAndPostedToTheNotifyWindow) {
     BuildCamera();
-    long code = 0;
-    LONG_PTR p1 = 0, p2 = 0;
-    EXPECT_EQ(events->GetEvent(&code, &p1, &p2, 0), E_ABORT);
+    EXPECT_EQ(NextEvent().result, E_ABORT);
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(events->GetEvent(&code, &p1, &p2, 60), E_ABORT);
+    EXPECT_EQ(NextEvent(60).result, E_ABORT);
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(50));
 
     MessageWindow window;
@@ -202,20 +214,25 @@
     LPARAM instance = 0;
     EXPECT_EQ(window.TakePosted(0x464, &instance), 2);
     EXPECT_EQ(instance, 77);
-    ASSERT_EQ(events->GetEvent(&code, &p1, &p2, 0), S_OK);
-    EXPECT_EQ(code, EC_USER + 1);
-    EXPECT_EQ(p1, 10);
-    EXPECT_EQ(p2, 20);
-    EXPECT_EQ(events->FreeEventParams(code, p1, p2), S_OK);
+    const GraphEvent first = NextEvent();
+    ASSERT_EQ(first.result, S_OK);
+    EXPECT_EQ(first.code, EC_USER + 1);
+    EXPECT_EQ(first.p1, 10);
+    EXPECT_EQ(first.p2, 20);
+    EXPECT_EQ(events->FreeEventParams(first.code, first.p1, first.p2), S_OK);
 
     // With no window, events are still queued but nothing is posted.
     ASSERT_EQ(events->SetNotifyWindow(0, 0, 0), S_OK);
     ASSERT_EQ(sink->Notify(EC_USER + 3, 0, 0), S_OK);
     EXPECT_EQ(window.TakePosted(0x464), 0);
-    ASSERT_EQ(events->GetEvent(&code, &p1, &p2, 0), S_OK);
-    EXPECT_EQ(code, EC_USER + 2);
-    ASSERT_EQ(events->GetEvent(&code, &p1, &p2, 0), S_OK);
-    EXPECT_EQ(code, EC_USER + 3);
+    const GraphEvent second = NextEvent();
+    ASSERT_EQ(second.result, S_OK);
+    EXPECT_EQ(second.code, EC_USER + 2);
+    EXPECT_EQ(second.p1, 30);
+    EXPECT_EQ(second.p2, 40);
+    const GraphEvent third = NextEvent();
+    ASSERT_EQ(third.result, S_OK);
+    EXPECT_EQ(third.code, EC_USER + 3);
 
     // The event handle is signalled exactly while events wait in the queue.
     OAEVENT handle = 0;
@@ -225,14 +242,14 @@
     ASSERT_EQ(sink->Notify(EC_USER + 5, 0, 0), S_OK);
     EXPECT_EQ(WaitForSingleObject(reinterpret_cast<HANDLE>(handle), 0),
               static_cast<DWORD>(WAIT_OBJECT_0));
-    ASSERT_EQ(events->GetEvent(&code, &p1, &p2, 0), S_OK);
+    ASSERT_EQ(NextEvent().result, S_OK);
     EXPECT_EQ(WaitForSingleObject(reinterpret_cast<HANDLE>(handle), 0),
               static_cast<DWORD>(WAIT_TIMEOUT));
 
     // Suppressed notifications drop events altogether.
     ASSERT_EQ(events->SetNotifyFlags(1), S_OK);
     ASSERT_EQ(sink->Notify(EC_USER + 4, 0, 0), S_OK);
-    EXPECT_EQ(events->GetEvent(&code, &p1, &p2, 0), E_ABORT);
+    EXPECT_EQ(NextEvent().result, E_ABORT);
     EXPECT_EQ(events->SetNotifyFlags(5), E_INVALIDARG);
 }
 
@@ -246,16 +263,16 @@
 
     ASSERT_TRUE(sim::UnplugCamera(0));
     EXPECT_EQ(CountDevices(CLSID_VideoInputDeviceCategory), 0);
-    long code = 0;
-    LONG_PTR p1 = 0, p2 = 0;
-    ASSERT_EQ(events->GetEvent(&code, &p1, &p2, 1000), S_OK);
-    EXPECT_EQ(code, EC_DEVICE_LOST);
-    EXPECT_EQ(p2, 0);
+    const GraphEvent gone = NextEvent(1000);
+    ASSERT_EQ(gone.result, S_OK);
+    EXPECT_EQ(gone.code, EC_DEVICE_LOST);
+    EXPECT_EQ(gone.p2, 0);
     // The first parameter is the device's filter.
     ComPtr<IBaseFilter> lost;
-    ASSERT_EQ(reinterpret_cast<IUnknown*>(p1)->QueryInterface(IID_IBaseFilter, lost.Out()), S_OK);
+    ASSERT_EQ(reinterpret_cast<IUnknown*>(gone.p1)->QueryInterface(IID_IBaseFilter, lost.Out()),
+              S_OK);
     EXPECT_EQ(lost.p, camera.p);
-    EXPECT_EQ(events->FreeEventParams(code, p1, p2), S_OK);
+    EXPECT_EQ(events->FreeEventParams(gone.code, gone.p1, gone.p2), S_OK);
     // No frames arrive from a device that is gone.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const size_t afterLoss = frames.Count();
@@ -263,10 +280,11 @@
     EXPECT_EQ(frames.Count(), afterLoss);
 
     ASSERT_TRUE(sim::ReplugCamera(0));
-    ASSERT_EQ(events->GetEvent(&code, &p1, &p2, 1000), S_OK);
-    EXPECT_EQ(code, EC_DEVICE_LOST);
-    EXPECT_EQ(p2, 1);
-    EXPECT_EQ(events->FreeEventParams(code, p1, p2), S_OK);
+    const GraphEvent back = NextEvent(1000);
+    ASSERT_EQ(back.result, S_OK);
+    EXPECT_EQ(back.code, EC_DEVICE_LOST);
+    EXPECT_EQ(back.p2, 1);
+    EXPECT_EQ(events->FreeEventParams(back.code, back.p1, back.p2), S_OK);
     EXPECT_EQ(window.TakePosted(0x464), 2);
     ASSERT_EQ(control->Stop(), S_OK);
 }
